When a number printed through PRINT USING fails because of its picture or its value, the program ends or traps with just an error number and a site code. Nothing shows which picture was in use, which item failed or where in the picture it stopped. A missing picture and a picture without any field look identical.

Have these failures (no field, string field, value that cannot be converted) leave a readable line among the closing notes on standard error, even when the program traps the error. Keep the text ASCII and bounded in size. Raised errors and printed items must stay as they are.

print_using_item formats one value and then switches on item.error. Any non-zero error becomes a RAISE_ERROR with a number and a site code, and that pair is all that leaves the function. At that moment the function still holds the picture, the scan position and the value, which are the three things needed to find the faulty PRINT USING, and it throws them away.

The no-field case is the most confusing one. If no UsingState exists, or the previous statement has already ended, the picture handed to format_using_item is empty. A program that really supplies a picture without a field gets the same kErrorNoField. Two different mistakes, a missing BEGIN and a bad picture string, therefore produce the same number and the same site code.

The runtime already has a suitable place for this information. Runtime::add_closing_note keeps UTF-8 lines that are written to standard error before the closing report, and it is meant for problems that the program went on with. That suits both outcomes of a raised error. If a trap handler takes it, the note is the only trace left at the end; if it is fatal, the note stands just ahead of the report. Writing to standard error directly from here would bypass that order, so I use the note.

I leave UsingItem and format_using_item alone. Adding a description to UsingItem would mean changing its header, and putting a position into next_position on failure would change a result that other callers receive. The monitor's value display and the picture tests call format_using_item directly, and they have no reason to produce notes. The note belongs in print_using_item, where a running program and its UsingState are at hand.

To separate the two no-field mistakes, UsingState needs to know whether a picture is set. An empty string cannot serve as that sign, because a program may pass an empty picture to BEGIN. I add an active flag that PRINT_USING_BEGIN sets and PRINT_USING_END clears. An item after END then gets a note saying that no picture was set, while an empty picture from BEGIN gets one saying that picture "" has no field.

UsingState also gains items_formatted, which BEGIN sets to zero and which grows next to the position, after an item has formatted without error. The failing item is then items_formatted + 1. A picture is reused once its fields run out, so the position alone does not say which value in a long list was at fault.

For the string-field and conversion errors, the note should name the byte where the field starts, not the byte where the scan began. I find it by calling scan_literals again from the saved position, since that function moves its position argument to the next field. A position at or past the end of the picture starts again at the beginning, as the header documents for format_using_item, so the note has to apply the same rule before scanning. The second scan costs little and happens only on the error path.

Take the picture "## &" with the items 1 and 2. The first item prints " 1" and leaves the position at 2. Today the second item raises error 13 and says nothing more. With the change it raises the same error 13, and the note reads: PRINT USING: item 2 is a number, but byte 4 of picture "## &" starts string field '&' (error 13). The byte number counts from 1, so index 3 becomes byte 4.

For a value that is not a number, take the picture "A=##" and a NaN as the first item. The present lines raise error 6 with its site code. The new note adds: PRINT USING: item 1 is nan, which the field at byte 3 of picture "A=##" cannot show (error 6). The word nan comes from real_text, which also gives inf and -inf for the infinities, so I need no number formatting of my own.

Pictures are in the program's Japanese code page, while closing notes are UTF-8. Copying the raw bytes would put invalid text on standard error. quoted_picture therefore writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits from hex_text. Because hex_text drops leading zeros, bytes below 0x10 get an explicit zero. This also keeps a line feed inside a picture from splitting the note in two.

Size needs a limit in two directions. A picture can be long, so a note quotes at most 80 bytes of it. When the field lies at index 80 or later, the quoted part starts 40 bytes before the field, so the first byte of the failing field is always inside the quote, and "..." marks each side where text is left out. A program can also trap the same failure in an endless loop. add_closing_note does not keep an identical note twice, but pictures built at run time and changing item numbers can produce new ones without end, so I add no further note once closing_notes() has reached 8192 bytes. That check counts notes from other parts of the runtime too, which I accept in exchange for not keeping a separate counter.

The diagnostic must never replace the error it describes. Building the strings allocates memory, and a std::bad_alloc escaping from there would reach the program instead of the numbered error. keep_error_note catches it and returns, and print_using_item then goes on to the same switch as today. The note is made before the switch because each error branch there throws.

Failures from a missing print channel or from lack of memory get no note here. They do not depend on the picture, and in the memory case building a note would probably fail as well. A value that is merely too wide for its field gets none either: the "%" form is documented behaviour and raises no error, so a note for it would add noise to programs that work as intended. The one visible effect on an existing program is that picture errors, trapped or fatal, now leave a note on standard error when it closes.

Tests should check the error numbers together with Runtime::closing_notes(). Useful cases are an item after END, an empty picture, "## &" at its second item, and a NaN in "A=##". A picture with a double-byte character should give a note that is pure ASCII, and one whose string field lies past byte 80 should still show that field. A repeated identical failure should leave the notes unchanged, which rests on add_closing_note dropping duplicates.

@@ -6,6 +6,9 @@
  * no runtime state: scan_literals collects literal text up to the next field, and
  * parse_numeric_field reads that field into a NumericField. format_numeric then right-aligns fixed
  * or exponent text in the field's columns, or uses the "%" form when the text does not fit.
+ * When an item fails because of its picture or value, print_using_item keeps a closing note with
+ * the picture, the item's number and the field's place before it raises the error, so the end of
+ * the program shows more than the error number, also when a trap handler took the error.
  */
 #include "runtime/core/print_using.h"
 
@@ -41,6 +44,12 @@
 constexpr std::uint16_t kErrorNoField = err::kIllegalArgument;
 constexpr std::uint16_t kErrorConversion = err::kOverflow;
 constexpr std::uint16_t kErrorStringField = err::kTypeMismatch;
+
+// The most bytes of a picture that one closing note quotes.
+constexpr std::size_t kNotePictureBytes = 80;
+// Once the program's closing notes have this many bytes, PRINT USING adds no more, so a program
+// that traps its errors in a loop cannot make them grow without end.
+constexpr std::size_t kNotesLimit = 8192;
 
 struct NumericField {
     std::size_t end = 0;  // first picture position after the field
@@ -304,18 +313,87 @@
     return std::string(columns - body->size(), f.star_fill ? '*' : ' ') + *body;
 }
 
-// The using state of the running program: a copy of the picture and the scan position.
+// The using state of the running program: a copy of the picture, the scan position, and what the
+// closing notes tell about the statement.
 class UsingState final : public RuntimeExtension {
 public:
     // This copy of the picture outlives the popped string. position is the byte offset where the
     // next item's scan begins.
     std::string picture;
     std::size_t position = 0;
+    // True from BEGIN to END. It tells a picture that is empty from one that is not set.
+    bool active = false;
+    // Items formatted without error since the last BEGIN.
+    std::size_t items_formatted = 0;
 };
 
 UsingState* find_using_state() noexcept
 {
     return Runtime::current().find_extension<UsingState>();
+}
+
+// A picture as a note shows it: in quotes, at most kNotePictureBytes of it with the byte at index
+// `focus` among them, and "..." on each side where text is left out. Notes are UTF-8 but a picture
+// is in the program's code page, so a byte outside printable ASCII is written as \x and two
+// hexadecimal digits.
+std::string quoted_picture(std::string_view picture, std::size_t focus)
+{
+    std::size_t start = focus < kNotePictureBytes ? 0 : focus - kNotePictureBytes / 2;
+    std::string_view shown = picture.substr(start, kNotePictureBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // hex_text leaves out leading zeros.
+            out += byte < 0x10 ? "\\x0" : "\\x";
+            out += hex_text(byte);
+        }
+    }
+    out += '"';
+    if (start + shown.size() < picture.size())
+        out += "...";
+    return out;
+}
+
+// The closing note for an item that failed with `error`, one of the numbers format_using_item
+// reports. Example: the second item of "## &" gives
+// PRINT USING: item 2 is a number, but byte 4 of picture "## &" starts string field '&' (error 13)
+std::string error_note(const UsingState* state, std::uint16_t error, double value)
+{
+    std::string ending = " (error " + std::to_string(error) + ")";
+    if (state == nullptr || !state->active)
+        return "PRINT USING: a number was printed while no picture was set" + ending;
+    std::string_view picture = state->picture;
+    if (error == kErrorNoField)
+        return "PRINT USING: picture " + quoted_picture(picture, 0) + " has no field" + ending;
+    // The same scan as in format_using_item, wrap to 0 included, finds the field that failed.
+    std::size_t field = state->position < picture.size() ? state->position : 0;
+    std::string literal;
+    scan_literals(picture, field, literal);
+    std::string item = "PRINT USING: item " + std::to_string(state->items_formatted + 1);
+    std::string place = "byte " + std::to_string(field + 1) + " of picture " + quoted_picture(picture, field);
+    if (error == kErrorStringField)
+        return item + " is a number, but " + place + " starts string field '" + picture[field] + "'" + ending;
+    return item + " is " + real_text(value) + ", which the field at " + place + " cannot show" + ending;
+}
+
+// Keeps the note for an error that is about to be raised. When memory runs out the note is dropped,
+// so that the caller still raises the error itself.
+void keep_error_note(const UsingState* state, std::uint16_t error, double value)
+{
+    Runtime& runtime = Runtime::current();
+    if (runtime.closing_notes().size() >= kNotesLimit)
+        return;
+    try {
+        runtime.add_closing_note(error_note(state, error, value));
+    } catch (const std::bad_alloc&) {
+        // The error number and site code still reach the program.
+    }
 }
 
 void print_using_item(double value, std::uint16_t separator)
@@ -332,6 +410,9 @@
     } catch (const std::bad_alloc&) {
         RAISE_ERROR(err::kOutOfMemory, site::kItemMemory);
     }
+    // Every error branch below throws, so the note is kept first.
+    if (item.error != 0)
+        keep_error_note(state, item.error, value);
     switch (item.error) {
     case 0:
         break;
@@ -345,8 +426,10 @@
     // The position moves on only after the item has formatted without error. The item's whole text
     // (leading literals, field and any trailing literals) then goes to the channel as one print
     // item.
-    if (state != nullptr)
+    if (state != nullptr) {
         state->position = item.next_position;
+        ++state->items_formatted;
+    }
     channel->print_item(item.text, separator);
 }
 
@@ -417,6 +500,9 @@
     if (state == nullptr)
         state = &runtime.install(std::make_unique<UsingState>());
     state->picture = std::move(picture);
+    // The notes count items from this BEGIN on.
+    state->active = true;
+    state->items_formatted = 0;
     state->position = 0;
 }
 
@@ -437,6 +523,8 @@
     // picture and raises the no-field error.
     if (UsingState* state = find_using_state()) {
         state->picture = std::string();
+        // The note for such an item then says that no picture was set.
+        state->active = false;
         state->position = 0;
     }
 }
